When a reconnect request is refused, the panel gets its "Reconnect now" text back, but a button that was disabled by a click stays disabled and no further attempt is scheduled. The user is left with a lost line and nothing to press. After a refusal the button should be usable again, and while the line is reported lost another attempt should follow after the usual wait. Also, when the network comes back during a pending wait, the retry should happen at once instead of waiting for the rest of it.

The failure branch of reconnectNow logs a warning and calls retranslate, and that is all. retranslate restores the texts, but nothing in that branch enables the button or starts retryTimer. The comment above the request says that the button keeps its state until registrationStateChanged reports how the line fares. That is right for an accepted request. A refused request has started nothing, so probably no report follows it, and the panel waits for something that never comes.

The user sees this most clearly after pressing the button. The click handler probably disables the button while its short wait runs, which I still have to check. If the request is then refused, the button reads as ready but does not respond. The session service's Reconnect can answer "SC_BUSY" when an attempt cannot be scheduled, so a refusal is a normal outcome and may well be temporary. A temporary refusal should not end the automatic retries.

With an example: the line is reported lost at 0 s and the wait is 20 s. At 20 s the request is refused. Under the present lines retryTimer is then idle, and without another report, click or outside signal there is no attempt at 40 s. With the new lines the failure branch enables the button and arms the same wait again, so the next attempt comes at about 40 s. If that one is refused too, the cycle goes on for as long as registrationState stays NotRegistered.

I make the new wait conditional on registrationState being NotRegistered. With 0 no line has been reported lost, and with Registered there is nothing to recover, so repeating a refused request in those states would only produce pointless traffic. Registering is left out as well, because a registration under way ends with its own report. Enabling the button is not conditional: whatever the line's state, a refused request leaves nothing pending that would justify a disabled button.

The rule for arming the long wait already exists in registrationStateChanged: start with lineLostRetryMs, but only when retryTimer is not active, so that repeated reports do not push the retry back. The refusal needs the same rule, because reconnectNow is a public slot and can be called while a wait is running. I therefore move the rule with its explanation into armLineLostRetry on the private object and call it from both places. Retrying immediately after a refusal would be the simpler alternative, but a service that keeps refusing would then be asked on every pass of the event loop.

Arming the timer after a refusal has a consequence for networkOnlineStateChanged. It starts a zero wait only when retryTimer is inactive. Today a refusal leaves the timer idle, so a returning network triggers a retry at once; with the new wait running, that retry would be held back. The condition is already wrong for an ordinary lost line: lost at 0 s with the network back at 3 s, the retry still comes at 20 s, although the panel is meant to retry at once when the network returns. I drop the isActive test, so the retry comes at 3 s in that example and right away after a refusal too.

The same change means that a network return during the short wait after a click also fires the retry immediately. That is harmless, since the click asked for exactly that request and restarting the one timer replaces the wait instead of adding a second attempt. Going offline still starts nothing, because isOnline is still tested. Two comments need to follow: the one on registrationState, which names only lyncReadinessChanged as having nothing to retry, and the one in setLineLostRetryMs, which mentions only a lost line as the moment when the value is read.

A test should set a reconnect function that returns false, report NotRegistered, click and wait for the request. It should then expect an enabled button with "Reconnect now" and an active timer whose interval is the configured long wait. Without a NotRegistered report, the same refusal should leave the timer inactive. A further case should report the line lost, signal the network as online and expect the timer's interval to be 0.

@@ -64,8 +64,17 @@
     AutoReconnectWidget::SignedInFunction signedIn;
     int lineLostRetryMs = AutoReconnectWidget::LineLostRetryMs;
     // 0 is none of the RegistrationState values: no report has come since the start or the last
-    // sign-out, so lyncReadinessChanged has nothing to retry.
+    // sign-out, so neither lyncReadinessChanged nor a refused request has a lost line to retry.
     int registrationState = 0;
+
+    // Arms the long wait for a lost line. A wait already running keeps its end, so repeated
+    // reports do not push the retry back: with the line lost at 0 s and reported lost again at
+    // 5 s, the retry still comes at 20 s.
+    void armLineLostRetry()
+    {
+        if (!retryTimer.isActive())
+            retryTimer.start(lineLostRetryMs);
+    }
 };
 
 AutoReconnectWidget::AutoReconnectWidget(QWidget *parent)
@@ -139,7 +148,8 @@
 
 void AutoReconnectWidget::setLineLostRetryMs(int milliseconds)
 {
-    // Read when the next lost line arms the timer; a wait already running keeps its length.
+    // Read when the next lost line or refused request arms the timer; a wait already running
+    // keeps its length.
     d->lineLostRetryMs = milliseconds;
 }
 
@@ -173,10 +183,7 @@
     retranslate();
     d->button->setEnabled(true);
     if (state == NotRegistered) {
-        // Repeated reports do not push the retry back: with the line lost at 0 s and reported lost
-        // again at 5 s, the retry still comes at 20 s.
-        if (!d->retryTimer.isActive())
-            d->retryTimer.start(d->lineLostRetryMs);
+        d->armLineLostRetry();
         emit reconnectingChanged(true);
     }
 }
@@ -213,7 +220,14 @@
     const bool accepted = d->reconnect && d->reconnect();
     if (!accepted) {
         kTag.warning(operation, u"Reconnect request failed");
+        // A refused request started nothing, so no report can be counted on to release the button
+        // or to arm the next retry: both happen here. The retry is only for a line known to be
+        // lost, and it takes the long wait, so that a service that keeps refusing is not asked
+        // without a pause.
         retranslate();
+        d->button->setEnabled(true);
+        if (d->registrationState == NotRegistered)
+            d->armLineLostRetry();
     }
 }
 
@@ -234,6 +248,8 @@
         return;
     d->button->setEnabled(true);
     d->button->setVisible(isOnline);
-    if (isOnline && !d->retryTimer.isActive())
+    // Replaces a wait already running, be it for a lost line, after a refused request or after a
+    // click: with the line lost at 0 s and the network back at 3 s, the retry comes at 3 s.
+    if (isOnline)
         d->retryTimer.start(0);
 }
